The axis display takes its picture box's size once, in InitializeVectorDisp. If the box is resized later, its arrows are still drawn with the old aspect and into a back buffer of the old size, so they look stretched or coarse. The next renderVectorDisp after a resize should draw at the box's current client size, with arrows in proportion and lit as before, and projectionMatrix() should report the projection in use. A minimised or empty box should keep the size it had. A failure while adapting should be reported under "Render Vector Disp" like other drawing failures. Frames at an unchanged size should look as they do now.

The size of the box is read in one place, InitializeVectorDisp. It takes renderTarget.clientSize(), computes width over height, builds projection_ from that aspect and sends it to the device. renderVectorDisp begins with the device check and the step runner and goes straight on to the world matrices, so the size is not looked at again before the frame is composed. The pointer target_ is stored at the top of InitializeVectorDisp, which gives me what I need to ask the box again.

Two things go stale after a resize. The first is the projection, whose horizontal scale is the vertical scale divided by the aspect. The second is the back buffer, which the device keeps at the size of its presentation parameters until Reset is called. Replacing only the projection would correct the proportions but still draw into a buffer of the wrong size, so both have to follow the box.

Take a box that is 200 by 100 at initialisation and 100 by 100 later. The aspect is 2, the vertical scale for a 45-degree field is about 2.414, and the horizontal scale is about 1.207. Today those values stay on the device, so in the square box a unit across covers about half as many pixels as a unit up. With the new code the next frame finds a 200 by 100 back buffer against a 100 by 100 client area, resets the device, and builds a projection whose two scales are both about 2.414.

A second example is 200 by 100 growing to 400 by 200. The aspect is still 2, so the projection comes out with the same values and a check on the projection alone would miss the resize. The frame would then be drawn at 200 by 100 and probably scaled up to the box. That is why I compare the client size with backBufferWidth and backBufferHeight. This also saves a new member for the last size, which would have to be declared in the class.

Reset has a cost: it puts every device state back to its default. The view, the projection and the light that InitializeVectorDisp sets are therefore gone after it. I gather these four calls in setFixedStates and use it from both routines, so initialisation and restoring cannot drift apart. The calls keep their order among themselves: projection, view, light off, light on.

The two callers treat errors differently. During initialisation an error has to reach the caller, whereas during a frame it has to go through the step runner. So setFixedStates takes the way of running a call as a parameter. InitializeVectorDisp passes a lambda that simply calls, and renderVectorDisp passes its own step, which keeps each device call as a separate step that can be retried on its own.

A failing Reset needs care, because step also returns true when the user chooses to go on after a failure. Its result therefore cannot tell me whether the device was resized. The device raises before it changes anything, so I compare the back buffer with the client size again and replace projection_ only if they now agree. If Reset failed and the user goes on, the frame is drawn with the old size and the old projection, which still belong together. The next frame tries again, and reports again if the failure persists.

Restoring is decided by what the device holds and not by whether this frame called Reset. If the projection or the view on the device differs from the stored one, the fixed states are set again. After the 400 by 200 resize the stored projection has not changed, but the device has lost it, so the comparison still triggers. It also helps when the runner leaves after a successful Reset but before the transforms are set: the next frame finds them missing and sets them.

That comparison does not cover the light. If only a LightEnable call fails after a reset, the transforms match in the next frame and the light is not tried again until another reset. I accept this, because the call has fixed, valid arguments, and asking the device about a light it has never been given may itself raise an error.

A minimised box, or one with no width or no height, has no area to fit. Resetting to zero would make no useful buffer, and an aspect taken from it would be meaningless, so such a box leaves the device at its last size. When the box comes back at that same size, no reset is needed. A box that is still empty at initialisation and gets its size from a later layout is corrected by the first frame after that, provided the size differs from the back buffer.

Reset receives a copy of the device's own presentation parameters with only the width and height replaced. The format, the depth buffer and the window stay as they were chosen when the device was created. The meshes should not need rebuilding, since D3DXMesh keeps its vertices and indices in ordinary memory and draws through the same device object.

In InitializeVectorDisp the light is now enabled before the meshes are built instead of after them. Building meshes should not depend on the light, so the frames come out the same. One new condition is that target_ is now used in every frame, so the box has to live as long as anyone calls renderVectorDisp. That is probably already required, because the device holds the same window for presenting.

For a box of constant size I expect no additional device calls. The new code then only reads the client size, whether the box is minimised, the back buffer size and two transforms, all of which leave the device alone. This relies on initDirect3D creating the back buffer at the client size. That is the natural choice for a windowed device, but I still have to check it, because otherwise the first frame would contain a Reset.

A test should draw once, change the size of the fake window, and draw again. It should then expect one Reset, a back buffer of the new size, projectionMatrix() with the new aspect, and the projection, view and light set before Clear. Further cases are a resize at the same aspect, a third frame without another Reset, an empty box that causes none, and a Reset that fails and is answered with "go on", after which the old projection is still in place.

@@ -1,13 +1,16 @@
 /*
  * Gives a picture box its own 3D device and draws three coloured arrows, with letters, that turn
  * with the rotation of another view. InitializeVectorDisp must run first: it creates the device
- * and stores the fixed projection and camera, and it builds the meshes for the shaft, the head and
- * each letter. renderVectorDisp then draws one frame per call. It puts the rotation part of the
+ * and stores the projection and the fixed camera, and it builds the meshes for the shaft, the head
+ * and each letter. renderVectorDisp then draws one frame per call. When the picture box has changed
+ * size since the last frame, it first resets the device to the new size, with a projection of the
+ * new aspect, and sets the lost states again. It puts the rotation part of the
  * given matrix ahead of the stored view in every world transform. Each device call runs as its own
  * step of one step runner, so after the runner leaves, every later call in that frame is skipped.
  */
 #include "VectorDisplay.h"
 
+#include <cstdint>
 #include <numbers>
 
 #include "AxisIndicator.h"
@@ -35,6 +38,35 @@
     return m;
 }
 
+// The projection for a client area of this size.
+D3DMATRIX projectionFor(QSize size) {
+    // Client width over client height, so the arrows keep their proportions.
+    const float aspect = size.height() > 0 ? float(size.width()) / float(size.height()) : 1.0f;
+    // A 45-degree field of view, with near and far planes at 1 and 100.
+    return D3DXMatrixPerspectiveFovLH(Pi / 4, aspect, 1.0f, 100.0f);
+}
+
+// True when the device's back buffer is as large as a client area of this size.
+bool backBufferFits(const Direct3DDevice8& dev, QSize size) {
+    return dev.backBufferWidth() == uint32_t(size.width()) && dev.backBufferHeight() == uint32_t(size.height());
+}
+
+// True while the device still has both transforms; a Reset puts them back to their defaults.
+bool holdsTransforms(const Direct3DDevice8& dev, const D3DMATRIX& projection, const D3DMATRIX& view) {
+    return dev.GetTransform(D3DTS_PROJECTION) == projection && dev.GetTransform(D3DTS_VIEW) == view;
+}
+
+// Sets the states that stay the same from frame to frame. `step` runs each device call, so the
+// caller decides what happens to an error.
+template <class Step>
+void setFixedStates(Direct3DDevice8& dev, const D3DMATRIX& projection, const D3DMATRIX& view, Step&& step) {
+    step([&] { dev.SetTransform(D3DTS_PROJECTION, projection); });
+    step([&] { dev.SetTransform(D3DTS_VIEW, view); });
+    // Light 0 with the device's default settings lights the arrows.
+    step([&] { dev.LightEnable(0, false); });
+    step([&] { dev.LightEnable(0, true); });
+}
+
 }  // namespace
 
 void VectorDisplay::InitializeVectorDisp(D3DWindow& renderTarget, const QFont& font) {
@@ -44,15 +76,11 @@
     if (!DirectXHelper::initDirect3D(&renderTarget, 0, 0, D3DDEVTYPE_HAL, nullptr, dx8_, d3d8_, d3dx8_, device_) ||
         !device_)
         kvr::rt::raise(kvr::rt::InvalidCall, "No 3D device for the axis display");
-    const QSize size = renderTarget.clientSize();
-    // Client width over client height, so the arrows keep their proportions.
-    const float aspect = size.height() > 0 ? float(size.width()) / float(size.height()) : 1.0f;
-    // A 45-degree field of view, with near and far planes at 1 and 100.
-    projection_ = D3DXMatrixPerspectiveFovLH(Pi / 4, aspect, 1.0f, 100.0f);
-    device_->SetTransform(D3DTS_PROJECTION, projection_);
+    projection_ = projectionFor(renderTarget.clientSize());
     // The camera is 30 units in front of (5, 5, 0), looks along +z and has y up.
     view_ = D3DXMatrixLookAtLH(D3DVECTOR{5, 5, -30}, D3DVECTOR{5, 5, 0}, D3DVECTOR{0, 1, 0});
-    device_->SetTransform(D3DTS_VIEW, view_);
+    // Called directly, so an error reaches the caller.
+    setFixedStates(*device_, projection_, view_, [](auto&& f) { f(); });
     // The shaft is 0.5 wide and 20 long. The head narrows from radius 2 to a point over 7 units.
     shaft_ = d3dx8_->CreateCylinder(device_, 0.5f, 0.5f, 20, 20, 20);
     head_ = d3dx8_->CreateCylinder(device_, 2, 0, 7, 20, 20);
@@ -62,12 +90,11 @@
     letterX_ = d3dx8_->CreateText(device_, letters, "X", 10.0f, 0.1f);
     letterY_ = d3dx8_->CreateText(device_, letters, "Y", 10.0f, 0.1f);
     letterZ_ = d3dx8_->CreateText(device_, letters, "Z", 10.0f, 0.1f);
-    // Light 0 with the device's default settings lights the arrows.
-    device_->LightEnable(0, false);
-    device_->LightEnable(0, true);
 }
 
-// Without a device (initialisation not run, or it raised), nothing is drawn.
+// Without a device (initialisation not run, or it raised), nothing is drawn. The size of the picture
+// box is read again for every frame, so after a resize the caller only has to draw; the box must
+// therefore outlive the last call.
 void VectorDisplay::renderVectorDisp(const D3DMATRIX& g) {
     if (!device_) return;
     Direct3DDevice8& dev = *device_;
@@ -80,6 +107,20 @@
         kvr::ui::interaction().setHourglass(false);
         return false;
     };
+    // A minimised or empty box has no area to fit, so the device keeps its last size.
+    const QSize client = target_->clientSize();
+    if (!target_->isMinimised() && !client.isEmpty() && !backBufferFits(dev, client)) {
+        D3DPRESENT_PARAMETERS params = dev.presentParameters();
+        params.BackBufferWidth = uint32_t(client.width());
+        params.BackBufferHeight = uint32_t(client.height());
+        step([&] { dev.Reset(params); });
+        // step also returns true when the user goes on after a failure, so the back buffer tells
+        // whether Reset worked. A failed Reset changes nothing, and the old projection still fits.
+        if (backBufferFits(dev, client)) projection_ = projectionFor(client);
+    }
+    // The device itself is asked, so transforms that an earlier frame failed to restore are set now.
+    if (!holdsTransforms(dev, projection_, view_)) setFixedStates(dev, projection_, view_, step);
+
     // The rotation part of g comes first and the stored view second. Every world transform below
     // ends with this matrix.
     const D3DMATRIX a = D3DXMatrixMultiply(AxisIndicator::rotationPart(g), view_);
